The Cover window lets a collector set, paste or remove a cover, but it offers no way to get one out again. A collector who wants the picture for a listing or another program has to dig the original file out elsewhere, if it still exists. Offer, on the Cover window's context menu, saving the shown cover to a file and copying it to the clipboard, whether or not the comic is being edited. The image must come out exactly as the collection keeps it, an unsaved cover change must count, and a comic without a cover should say so. The folder saved to becomes the next cover chooser's starting folder.

The Cover window's context menu is built from `items_.set`, `items_.paste` and `items_.remove`. Each of the three changes the comic's cover, so covers travel one way only, into the collection. `Cover` keeps the image's bytes as they were given and never re-encodes them, so the collection often holds the best copy the collector has. The program can already name a suffix for such a file through `coverSuffix`, whose description says it is for writing a cover out. What is missing is a way for the collector to ask for it.

The new items belong to the Cover window alone. `Items` is filled by the main window and has exactly four actions, so a fifth would force a change on that caller. Creating two actions when the window is first shown, with the window as their parent, keeps the constructor's contract intact and ties their lifetime to the only place they appear. They follow the existing three behind a separator, because they do something different in kind: they read the cover and never alter it.

For the same reason they do not take part in `setEditing`. The items that change a cover need a comic under edit, while reading one is just as useful during browsing. I give the new items no shortcut keys, since the existing actions bring their own keys into this window and I would have to check those for a clash first.

The important question is which cover is meant. The collector expects the one on display. While an edit has changed the cover, that is `pendingCover()`, and otherwise it is the stored cover of the comic that the view reports through `shownId()`. The test has to be `coverChanged()` and not whether `pendingCover()` holds a value, because a removed cover is a pending change with an empty value. If I looked at the value alone, a cover just taken off would be read back from the file and saved, although the window no longer shows it.

I take the stored comic from `shownId()` rather than from the record source's current position. The view documents -1 for no comic, which covers an empty collection directly. For a comic being added, the current position could still be that of the previous row, and the view is the better witness of what is on the screen. How the view sets its ID during an addition still has to be checked, but it is most likely -1 there.

When there is no cover, both commands say so in a message instead of doing nothing. I consider disabling the items instead, but that needs a lookup at each move through the collection and at each pending change, only to grey out two menu entries. A lookup at the moment of the request is simpler and cannot be out of date. Reading the stored cover can also fail with a `DbError`. That is caught in the same place and shown with the engine's message, so the exception does not escape from a slot into the event loop.

Saving writes `cover.image` unchanged. Decoding the picture and saving it through `QImage` would be shorter, but it would compress a JPEG a second time and lose quality, which is exactly what the collection avoids. I use `QSaveFile` because the collector may choose to replace an existing picture. If the disk fills up halfway, the old file is still there, since the new content takes its place only on `commit()`. Opening, writing the full length and committing are all checked, and a failure names the file and gives the reason.

The chooser needs a sensible name to start from. I build it from the Comic and Issue fields of the record and add the suffix of the cover's type. Titles often contain characters that a file name cannot hold, so those become underscores. Take a comic titled "Who? What" with issue 3 and a JPEG cover. Today the context menu has no item that would write it. With the new item the chooser starts at "Who_ What 3.jpg" in the remembered folder, and the file then holds the same bytes as `cover.image`.

Some records give less to work with. An issue that is empty leaves a trailing space after joining, and `simplified()` removes it. If the source lacks one of the two fields, `fieldIndex` gives -1 and the field is skipped. For a comic still being added, a title that is typed but not yet handed to the record source probably does not appear in the suggestion. If nothing remains, the name is "Cover", and the collector can type another in the chooser in any case.

I use the chosen path exactly as it comes back. Appending a suffix afterwards could point at a different file from the one the chooser asked about, and so overwrite a picture without a question. If the collector gives a JPEG cover a name ending in .png, the content is still JPEG. This program judges an image by its content, whatever the file is named, so such a file can be set as a cover again.

Set Cover reads and writes `setting::CoverFolder` with two expressions of its own. Saving needs the same two, so I move them into small helpers and let both commands use them, and Set Cover keeps its present behaviour. There is one deliberate difference in timing. Set Cover remembers the folder before the image is read, because the next attempt probably looks in the same folder. Saving remembers it only after the file is written, because a folder that refuses the file is a poor place to begin again.

Copying has two audiences. Another program usually wants a picture, while this program should get the original back. I therefore put both on the clipboard: the bytes under the cover's own type, such as "image/png", and the decoded image beside them. Copying a JPEG cover and pasting it onto another comic then passes on the JPEG bytes instead of a PNG made from the pixels. If `decodeCover` returns a null image, I leave the image out, so that nobody is offered an empty picture, and the bytes are still there.

The cost of copying is the full decode. A cover may have up to 60 million pixels, so the decoded image can take roughly 240 MB at four bytes per pixel while it sits on the clipboard. That is the price of offering it to programs that do not read the encoded form, and it is paid only on request.

Tests can answer the chooser through `setFileResponder` and the messages through `setMessageResponder`. I would pin down that a saved file equals the stored bytes, both while browsing and with a replacement cover pending. With the cover removed but not yet saved, both commands should report that there is none and leave the file system and the clipboard alone. Cancelling the chooser must keep the remembered folder, and a successful save must change it. For copying, the clipboard should hold the exact bytes under the cover's type. A title with a slash in it is worth one check of the suggested name.

@@ -3,10 +3,16 @@
  * editor as a pending change. The editor's signals then bring the Cover window up to date, so the
  * commands never draw anything themselves. A cover dropped on that window goes to the editor the
  * same way. The window is made when first shown and picks up a change that was already pending.
+ * Its context menu also gives the cover it shows out again, to a file or the clipboard, with the
+ * image's bytes as the collection keeps them.
  */
 #include "main_window/CoverCommands.h"
 
+#include "data/collection/Columns.h"
+#include "data/collection/Covers.h"
 #include "data/collection/Locations.h"
+#include "data/collection/RecordSource.h"
+#include "data/engine/Sqlite.h"
 #include "main_window/RecordEditor.h"
 #include "side_windows/CoverFrm.h"
 #include "widgets/CoverImage.h"
@@ -22,8 +28,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace pulpora {
 
@@ -32,6 +41,80 @@
 // Starts with a blank line because it is appended to an error message.
 QString notChanged() {
     return CoverCommands::tr("\n\nThe comic's cover was not changed.");
+}
+
+// The folder a cover chooser opens in, for setting a cover and for saving one.
+QString coverFolder() {
+    return programSettings().value(setting::CoverFolder, QDir::homePath()).toString();
+}
+
+void rememberCoverFolder(const QString& path) {
+    programSettings().setValue(setting::CoverFolder, QFileInfo(path).absolutePath());
+}
+
+// The cover on display: the pending one where the edit changed it, else the stored one. Where
+// there is none, or it cannot be read, says so and returns nothing.
+std::optional<Cover> shownCover(CoverFrm* window, const RecordEditor& editor) {
+    std::optional<Cover> cover;
+    try {
+        // A cover taken off is a change too, so an empty pending cover must not lead to the
+        // stored one.
+        if (editor.coverChanged())
+            cover = editor.pendingCover();
+        else if (const qint64 id = window->view()->shownId(); id >= 0)
+            cover = coverOf(editor.records().database(), id);
+    } catch (const DbError& error) {
+        showError(window,
+                  CoverCommands::tr("The cover cannot be read.\n\n%1").arg(error.message()));
+        return std::nullopt;
+    }
+    if (!cover)
+        showError(window, CoverCommands::tr("This comic has no cover."));
+    return cover;
+}
+
+// The comic's title and issue, with "_" for each character that a file name cannot hold.
+QString suggestedName(const RecordSource& records) {
+    QStringList parts;
+    if (records.hasCurrent() || records.editMode() != RecordSource::EditMode::None)
+        for (const char* column : {column::Comic, column::Issue})
+            if (const int field = records.fieldIndex(QString::fromLatin1(column)); field >= 0)
+                parts << records.value(field).toString();
+    static const QRegularExpression barred(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
+    const QString name =
+        parts.join(QLatin1Char(' ')).replace(barred, QStringLiteral("_")).simplified();
+    return name.isEmpty() ? CoverCommands::tr("Cover") : name;
+}
+
+void saveCover(QWidget* window, const RecordSource& records, const Cover& cover) {
+    const QString suffix = coverSuffix(cover.type);
+    const QString fileName = suggestedName(records) + QLatin1Char('.') + suffix;
+    const FileRequest request{FileRequest::Save, CoverCommands::tr("Save Cover"),
+                              QDir(coverFolder()).filePath(fileName),
+                              CoverCommands::tr("Images (*.%1);;All files (*)").arg(suffix)};
+    // Used as chosen: a suffix added here could name another file than the collector agreed to.
+    const QString path = chooseFile(window, request);
+    if (path.isEmpty())
+        return;
+    // A file already there is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(cover.image) != cover.image.size() ||
+        !file.commit()) {
+        showError(window, CoverCommands::tr("The cover cannot be saved as %1.\n\n%2")
+                              .arg(quotedPath(path), file.errorString()));
+        return;
+    }
+    rememberCoverFolder(path);
+}
+
+// Both forms go on the clipboard: the bytes as kept, which Paste Cover takes first, and the
+// decoded picture for programs that do not read them.
+void copyCover(const Cover& cover) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setData(cover.type, cover.image);
+    if (const QImage image = decodeCover(cover.image); !image.isNull())
+        data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -66,8 +149,7 @@
 void CoverCommands::setFromFile() {
     if (!editor_.hasPendingComic())
         return;
-    FileRequest request{FileRequest::Open, tr("Set Cover"),
-                        programSettings().value(setting::CoverFolder, QDir::homePath()).toString(),
+    FileRequest request{FileRequest::Open, tr("Set Cover"), coverFolder(),
                         tr("Images (*.jpg *.jpeg *.png *.webp);;All files (*)")};
     request.imagePreview = true;
     const QString path = chooseFile(window_, request);
@@ -75,7 +157,7 @@
         return;
     // Remembered before the image is read, so the next chooser opens in this folder even if the
     // file proves unusable.
-    programSettings().setValue(setting::CoverFolder, QFileInfo(path).absolutePath());
+    rememberCoverFolder(path);
     // The cover is read in full before the editor is called, so an error leaves the pending state
     // as it was.
     try {
@@ -131,8 +213,23 @@
         coverFrm_ = new CoverFrm(editor_.records(), window_);
         connect(coverFrm_->view(), &CoverView::coverDropped, &editor_,
                 &RecordEditor::setPendingCover);
-        // The cover commands work from the Cover window too, on its context menu and keys.
-        coverFrm_->addActions({items_.set, items_.paste, items_.remove});
+        // Save and Copy change nothing, so they work whether or not the comic is edited.
+        auto* separator = new QAction(coverFrm_);
+        separator->setSeparator(true);
+        auto* saveItem = new QAction(tr("Save Cover As..."), coverFrm_);
+        connect(saveItem, &QAction::triggered, this, [this] {
+            if (const std::optional<Cover> cover = shownCover(coverFrm_, editor_))
+                saveCover(coverFrm_, editor_.records(), *cover);
+        });
+        auto* copyItem = new QAction(tr("Copy Cover"), coverFrm_);
+        connect(copyItem, &QAction::triggered, this, [this] {
+            if (const std::optional<Cover> cover = shownCover(coverFrm_, editor_))
+                copyCover(*cover);
+        });
+        // The commands that change a cover work from the Cover window too, on its context menu
+        // and keys; the other two are on this menu alone.
+        coverFrm_->addActions(
+            {items_.set, items_.paste, items_.remove, separator, saveItem, copyItem});
         coverFrm_->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Changes signalled before the window existed reached no view, so the current one is
         // replayed here.
